The mouse and touch both feed the game's single primary press, but neither knows about the other. A click during a touch presses again, and its release ends the press while the finger is still down. If the window is left mid-press and the lift never arrives, the press stays held and later fingers are ignored.

Whichever pointer presses first should own the press until it lifts or the window is left. Leaving should end the press without landing on a button. Lifts from a pointer that owns nothing should be ignored, a repeated press from the owner should count, and hovering must not displace a release made in the same frame.

The engine's `InputState` has room for one primary press: a pressed flag, a released flag, a held flag and one position. Two handlers write to it. `mouse` forwards left button events and motion directly, and `touch` forwards events from the first finger down, which it remembers in `m.fingerDown` and `m.finger`. The `touch` handler therefore has an idea of ownership, but `mouse` neither reads nor sets those fields. That asymmetry is the root of the problem.

Take a finger with id 5 that goes down at (100, 200), followed by a left click at (300, 400) while the finger rests. Today `touch` calls `in.press` with (100, 200), then `mouse` calls `in.press` with (300, 400) and `in.release` with the same point. The held flag is now false although finger 5 is still down, and `m.fingerDown` is still true. When finger 5 lifts, `in.release` runs a second time. The game sees two presses and two releases for what should be one touch, and a plain mouse motion during the touch also drags the position away.

With a shared owner, the same sequence gives one press at (100, 200) and one release where finger 5 lifts. The click finds the press owned by finger 5 and does nothing. The opposite order is symmetrical: while the mouse button is down, a finger cannot start another press.

The second problem is a lift that never arrives. `touch` accepts `SDL_FINGERDOWN` only when `m.fingerDown` is false, and only the matching `SDL_FINGERUP` clears that flag. Suppose finger 5 is down, the window loses focus, and the lift goes elsewhere. Finger 6 then goes down and is ignored, as is any later finger with another id, until finger 5 reports a lift. For the mouse, the held flag similarly stays true until another release comes.

`windowEvent` already treats lost focus and minimising as leaving, and runs the application-pause steps there. That is the right moment to end the press as well. In the example, leaving the window frees the owner, so finger 6 presses normally. If finger 5 does report a late lift or motion, it owns nothing by then and has no effect on the new press.

Ending the press needs a position, because `InputState::release` takes one. Releasing at the last position is tempting, but a player who holds a button and switches windows would then probably click it. I release at (-1, -1) instead. Screen pixels start at the top left corner, so that point is outside the visible area. Clearing only the held flag through `snapshot` and `restore` is possible too, but code that waits for `releasedThisFrame` would never learn that its press ended. The cost is that drag code sees a release beyond the top left corner, so whatever follows a swipe still has to be checked for how it treats that point.

The order inside `windowEvent` matters. I end the press before `runApplicationPause`, so behaviours that look at the input in their pause step find it no longer held. Minimising may produce both `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`. The second one finds no owner, so it adds no second release, while the pause steps run for each event as they do now.

The off-screen release has one weak point: all events waiting in the queue are handled in one pass, and `InputState` keeps only the latest position. If a hovering mouse motion follows the release in that pass, the release is read at the hover position. This also affects an ordinary click today, where a button released at (300, 400) and then moved to (420, 400) within a frame is read as released at (420, 400). So when no pointer owns the press and the frame already has a release, I drop the hover. The position catches up with the next motion in a later frame. This relies on the frame flags being cleared between polls, which is probably what `beginFrame` is called for.

I put the rules in a small class, `PrimaryPointer`, which holds references to the video's state and the input. Both handlers could instead carry their own checks, but the ownership test would then be repeated for press, move, release and leaving, and the two copies could drift apart again. With one class, `mouse` and `touch` only translate coordinates and name their pointer.

For storage I reuse `m.fingerDown` and `m.finger`. They already survive from one poll to the next and already mean "someone is pressing" and "who". The mouse gets a reserved id, the smallest value of `SDL_FingerID`, which a real finger is very unlikely to carry. Deriving mouse ownership from `in.held()` would avoid the reserved id, but `InputState::restore` can set that flag during a replay, so it is no reliable record of what the devices are doing. The field names now read slightly narrower than their meaning, so the class comment says that they name the mouse too.

A press from a pointer that already owns the press deserves care. It means that the lift in between was lost, so the new press should count. The mouse behaves that way today, because each left button down calls `in.press`. A finger that goes down again with the same id is ignored today, and from now on it presses as well. Only a different pointer is turned away.

Two behaviours change at the edges. A left button release that has no matching press is currently forwarded as a release, and it will be ignored. That is needed, because a button let go after the window was left would otherwise add a second release. Mouse motion without a button still moves the position when nobody owns the press, while a finger's motion without ownership is still ignored.

The filter for `SDL_TOUCH_MOUSEID` stays at the top of `mouse`. Mouse events that SDL synthesises from touches would now mostly be stopped by ownership as well, but filtering them first keeps them from taking the press before the finger does. The conversion of coordinates also stays as it is: window points through `toPixels` for the mouse, fractions of the screen size for fingers.

A test should push events into SDL's queue with a window open and poll once. The first case is finger 5 down, mouse down, mouse up: the input is still held and shows no release. The second is finger 5 down, focus lost, finger 6 down: after the focus loss the input is released and not held, with the position at (-1, -1), and finger 6 then presses. A third case sends a left button up and then a motion in the same poll, after an earlier press, and expects the position of the button up. A plain press, drag and release by mouse and by one finger should be pinned too, since those must give what they give today.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/Backend.h"
@@ -18,38 +19,82 @@
     return {x * static_cast<float>(pw) / ww, y * static_cast<float>(ph) / wh};
 }
 
-void mouse(const SDL_Event& e, Video::Impl& m, InputState& in) {
+// The mouse as a pointer, beside the fingers, whose ids SDL gives.
+constexpr SDL_FingerID kMousePointer = std::numeric_limits<SDL_FingerID>::min();
+
+// Beyond the screen's top left corner: a press that is called off ends here, over no button.
+constexpr Vec2 kOffScreen{-1, -1};
+
+// The game reads one primary press, which the mouse and the fingers share. The pointer that
+// presses first owns it until it lifts or the window is left; the others are ignored meanwhile,
+// and so is the lift of a pointer that owns nothing. The owner is kept in the video's
+// `fingerDown` and `finger`, the mouse as kMousePointer.
+class PrimaryPointer {
+  public:
+    PrimaryPointer(Video::Impl& m, InputState& in) : m_(m), in_(in) {}
+
+    // An owner that presses again has lost its lift on the way: the new press counts.
+    void press(SDL_FingerID id, Vec2 p) {
+        if (m_.fingerDown && !owns(id)) return;
+        m_.fingerDown = true;
+        m_.finger = id;
+        in_.press(p);
+    }
+
+    // The owner drags. With no owner the mouse hovers, but not away from a release of this
+    // frame: the game reads one position, and the release must keep its own.
+    void move(SDL_FingerID id, Vec2 p) {
+        const bool hovers =
+            !m_.fingerDown && id == kMousePointer && !in_.releasedThisFrame();
+        if (owns(id) || hovers) in_.move(p);
+    }
+
+    void release(SDL_FingerID id, Vec2 p) {
+        if (!owns(id)) return;
+        m_.fingerDown = false;
+        in_.release(p);
+    }
+
+    // Ends the press, if there is one, without its owner's lift.
+    void callOff() {
+        if (m_.fingerDown) release(m_.finger, kOffScreen);
+    }
+
+  private:
+    bool owns(SDL_FingerID id) const { return m_.fingerDown && m_.finger == id; }
+
+    Video::Impl& m_;
+    InputState& in_;
+};
+
+void mouse(const SDL_Event& e, Video::Impl& m, PrimaryPointer& pointer) {
     if (e.button.which == SDL_TOUCH_MOUSEID) return;
     if (e.type == SDL_MOUSEMOTION) {
-        in.move(toPixels(m.window.get(), m.renderer.get(), e.motion.x, e.motion.y));
+        pointer.move(kMousePointer,
+                     toPixels(m.window.get(), m.renderer.get(), e.motion.x, e.motion.y));
         return;
     }
     if (e.button.button != SDL_BUTTON_LEFT) return;
     Vec2 p = toPixels(m.window.get(), m.renderer.get(), e.button.x, e.button.y);
     if (e.type == SDL_MOUSEBUTTONDOWN)
-        in.press(p);
+        pointer.press(kMousePointer, p);
     else
-        in.release(p);
-}
-
-// Only the first finger down is the primary press, until it lifts.
-void touch(const SDL_Event& e, Video::Impl& m, InputState& in) {
+        pointer.release(kMousePointer, p);
+}
+
+// Each finger is a pointer of its own; its place comes as a fraction of the screen.
+void touch(const SDL_Event& e, Video::Impl& m, PrimaryPointer& pointer) {
     const SDL_TouchFingerEvent& f = e.tfinger;
     Vec2 p{f.x * m.engine.screenWidth(), f.y * m.engine.screenHeight()};
-    if (e.type == SDL_FINGERDOWN && !m.fingerDown) {
-        m.fingerDown = true;
-        m.finger = f.fingerId;
-        in.press(p);
-    } else if (m.fingerDown && f.fingerId == m.finger) {
-        if (e.type == SDL_FINGERMOTION) in.move(p);
-        if (e.type == SDL_FINGERUP) {
-            m.fingerDown = false;
-            in.release(p);
-        }
-    }
-}
-
-void windowEvent(const SDL_WindowEvent& w, Video::Impl& m) {
+    if (e.type == SDL_FINGERDOWN)
+        pointer.press(f.fingerId, p);
+    else if (e.type == SDL_FINGERMOTION)
+        pointer.move(f.fingerId, p);
+    else
+        pointer.release(f.fingerId, p);
+}
+
+void windowEvent(const SDL_WindowEvent& w, Video::Impl& m, PrimaryPointer& pointer) {
     if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.syncScreenSize();
     if (w.event == SDL_WINDOWEVENT_EXPOSED) {
         if (m.painter && m.painter->software())
@@ -59,8 +104,11 @@
     }
     if (w.event == SDL_WINDOWEVENT_CLOSE) m.engine.Quit();
     // Leaving the window pauses a running level and saves, as leaving an app does on a phone.
-    if (w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED)
+    // The lift of a press under way may never reach the window, so the press ends first.
+    if (w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED) {
+        pointer.callOff();
         m.engine.runApplicationPause();
+    }
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
         m.sizeChosen = true;
     }
     InputState& in = engine.input();
+    PrimaryPointer pointer(m, in);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -138,12 +187,12 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
-                mouse(e, m, in);
+                mouse(e, m, pointer);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
-                touch(e, m, in);
+                touch(e, m, pointer);
                 break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
@@ -151,7 +200,7 @@
                     in.backKey();
                 break;
             case SDL_WINDOWEVENT:
-                windowEvent(e.window, m);
+                windowEvent(e.window, m, pointer);
                 break;
             default:
                 break;
